The test that opens every popup at each screen size only counts what it walked. A popup carrying another screen's name still counts, although a different screen was opened and measured in its place. When a popup is absent, the failure gives a number and not which one. The walk should confirm that each popup answers to its own name, and say which known screens were left out.

EveryPopupFitsTheScreenWithItsButtonsInReach goes through m_ListUIPopup, skips PopupIngame, opens each remaining popup with ShowPopup(popup->m_PopUpName, false) and passes popup->gameObject() to ExpectFits. The loop holds a pointer, but the opening goes by name, and GetPopup is documented to return the first popup with a given name. Nothing in the loop ties the two together. At the end, walked is an int compared with 17, so the test knows how many entries it passed, not which screens they were.

The mix-up is easy to make, because m_PopUpName in UIPopup defaults to PopupName::PopupSetting. Suppose the holiday popup is built without its name being set, and sits after the settings popup in the list. The present loop asks for PopupSetting twice, measures the settings screen twice, and still reaches walked == 17, so the count passes while the holiday screen is never opened. With the new lines, GetPopup(PopupSetting) returns the settings popup, which is not the pointer in hand, so that round fails and prints the object's name. The final check then also reports PopupHoliday as not walked. In a second case the daily popup is missing from the canvas altogether: today the failure is 16 against 17 with the text "every popup but the HUD", whereas the new check adds PopupDaily to the output.

I turn walked into a vector of PopupName and keep the lower bound of 17 on its size, so the existing check loses nothing. A small free function next to the other helpers goes through the enum's values, leaves out PopupIngame, and collects the ToString text of each name that was not walked. Raising the bound or demanding an exact count would not help, because a duplicate name counts as well as a correct one. Comparing the GetPopup result with popup before the screen is opened catches the mix-up where it happens, and uses the same lookup by name that other code relies on.

The identity check is an EXPECT and not an ASSERT, so one misnamed popup does not hide the results for the others. If the misnamed popup comes earlier in the list than the rightful owner of the name, the rightful owner is the one that fails the comparison; the message prints both the object's name and the shared popup name, which is enough to find the pair. The enum has no count entry, so the helper stops at PopupHoliday, its last value, and its comment says so. A screen appended later needs that bound moved.

The enum holds 18 names, 17 of them besides PopupIngame, which agrees with the bound the test already uses. The scene builder probably gives each popup its own name, so both new checks should hold at each of the shapes. The opening, the one-second settling and the measuring stay in the same order, so the layout checks see the same screens as before.

@@ -36,6 +36,20 @@
 
 bool Below(const engine::Transform& object, const engine::Transform& root) {
     return &object == &root || object.IsChildOf(root);
+}
+
+// The screens other than the HUD that `walked` lacks, by name; empty when it
+// has them all. PopupHoliday is the last value of PopupName.
+std::string MissingFrom(const std::vector<PopupName>& walked) {
+    std::string missing;
+    for (int value = 0; value <= static_cast<int>(PopupName::PopupHoliday); ++value) {
+        const auto name = static_cast<PopupName>(value);
+        if (name != PopupName::PopupIngame &&
+            std::find(walked.begin(), walked.end(), name) == walked.end()) {
+            missing += std::string{ToString(name)} + " ";
+        }
+    }
+    return missing;
 }
 
 // The play scene built headless at each screen size, every popup opened on
@@ -181,11 +195,15 @@
 }
 
 TEST_P(ScreenShapes, EveryPopupFitsTheScreenWithItsButtonsInReach) {
-    int walked = 0;
+    std::vector<PopupName> walked;
     for (UIPopup* popup : std::vector<UIPopup*>(PlayScene::Instance()->m_ListUIPopup)) {
         if (popup->m_PopUpName == PopupName::PopupIngame) {
             continue;
         }
+        // Popups open by name: with a name used twice, another screen would be measured.
+        EXPECT_EQ(PlayScene::Instance()->GetPopup(popup->m_PopUpName), popup)
+            << popup->gameObject().name() << " shares the name " << ToString(popup->m_PopUpName)
+            << " with another popup";
         PlayScene::Instance()->ShowPopup(popup->m_PopUpName, false);
         Seconds(1.0f); // at rest, what it shows on opening flown in
         ExpectFits(popup->gameObject().name(), popup->gameObject());
@@ -193,9 +211,11 @@
             ExpectResultLayoutsFit(*PlayScene::Instance()->m_PopupResult);
         }
         CloseAllButTheHud();
-        ++walked;
-    }
-    EXPECT_GE(walked, 17) << "every popup but the HUD";
+        walked.push_back(popup->m_PopUpName);
+    }
+    EXPECT_GE(walked.size(), 17u) << "every popup but the HUD";
+    const std::string missing = MissingFrom(walked);
+    EXPECT_TRUE(missing.empty()) << "not walked: " << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScreenShapes,
